The edit box tests leave several settings unchecked. `EditStylesNumberUppercasePasswordReadonly` names the password style but creates no password box. A refused character is checked by the text alone, so nothing notices if the parent is not told. Please cover these:

- a password box keeps what is typed and draws it masked
- the limit can be read back and put back to its default
- a full box notifies its parent
- replaced text stays within the limit without splitting a double-byte character
- a program can switch read-only off and on

A regression in any of them would break input dialogs unnoticed.

The starting point is `EditStylesNumberUppercasePasswordReadonly`. Its name promises four styles, but `make` receives three boxes: one with `es::number`, one with `es::uppercase` and one with `es::readonly`. If the password style stopped working, this test would still pass under a name that says the style is covered. The first step is therefore a fourth box with `es::password`, reached by one more Tab after the read-only box.

For that box the stored text and the drawn text are separate questions. A program reads the password with `item_text`, so typing "Pw1" must give back "Pw1" and not a row of mask characters. That check alone would also pass for a box that ignores the style completely, because an ordinary edit box returns "Pw1" too. The style only shows in the pixels, so it also needs a check on what the box draws.

For the drawing I compare captures of the same box with different texts. "iiii" and "WWWW" have the same number of characters but very different glyphs, so a masked box must give identical pictures for both, while a plain box must give different ones. The plain box is there as a control: without it, a capture that always came out blank would satisfy the equality. For the same reason, "WW" and "WWWW" in the password box must differ, which shows that the mask is really painted and follows the length. I do not look for a particular mask character, because the controls header does not name one and the test should not fix that choice.

The comparison needs a small helper that checks the sizes of two surfaces and then every pixel through `get`. A single ink position would be less code, but two different texts can begin at the same column, so it would prove too little. The password box is the second control in its dialog, so the plain box should take the initial focus and the caret should stay out of the password captures.

The limit test has a similar gap. It sets `em::limit_text` to 2 while the box holds "壁", which is two bytes, types "a" and checks that the text is unchanged. The box also has to report this to its parent: the controls header documents `en::max_text` for typed text that does not fit. At present a box that drops the "a" silently passes. With the new checks, the log must not contain `en::max_text` before the "a" is typed and must contain it afterwards.

The same place is a good one for `em::get_limit`. Before any limit is set it should answer `edit_default_limit`, and after the call it should answer 2. A limit of 0 is documented as a return to the default, so I check that case as well, in a separate test where the box can accept more text afterwards.

That separate test covers `em::replace_sel`, which a program uses to insert text without typing. The header says the result stays within the limit and that no character is split. With "壁" in the box, a limit of 3 and the caret at byte 2, one byte of room remains. "梁" needs two bytes, so the text must stay "壁"; a byte-wise cut would leave a stray lead byte at the end. "A" needs one byte and must give "壁A". Once the limit is back at its default, "梁" fits and the text becomes "壁A梁". I do not test a longer string that fits only in part, since the wording leaves some room as to how it is shortened.

Read-only is now tested only as a style given at creation: typing "x" leaves "固定" alone. A program can also change it later with `em::set_readonly`, so I continue with the same box. After switching it off, `focus_item` moves the focus there and selects its text, so typing "x" replaces "固定" with "x". After switching it on again, "y" and Backspace must both leave "x" in place. Backspace is included because deleting is an edit too, and a guard on character insertion alone would miss it.

I considered one large test for all edit settings, but a failure there would be hard to read. Extending the two existing tests where their setup already fits, and adding two short ones for replaced text and password drawing, keeps each failure close to its cause. The existing expectations stay as they are, and the comment at the top of the file gains the limit, passwords and read-only boxes, since it lists what is tested.

All the expectations rest on documented messages and on helpers the tests already have available, so no control should need to change. I still have to run the suite to confirm this. The check I would watch most closely is the equality of the two masked captures, because it depends on the painting of the box and not only on its stored text.

@@ -1,7 +1,7 @@
 // Tests of the controls: edit boxes (selection, caret keys, double-byte characters, input
-// method text), list boxes and combo boxes (lines, selection, notifications, the dropped
-// list), tab controls, scroll and track bars, progress and status bars, and a screenshot of
-// a dialog made of them.
+// method text, the limit, passwords, read-only boxes), list boxes and combo boxes (lines,
+// selection, notifications, the dropped list), tab controls, scroll and track bars, progress
+// and status bars, and a screenshot of a dialog made of them.
 #include "common/platform/controls.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
   int a = -1, b = -1;
   send_message(edit, em::get_sel, reinterpret_cast<WParam>(&a), reinterpret_cast<LParam>(&b));
   return {a, b};
+}
+
+// Whether two captures show the same picture.
+bool same_pixels(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.get(x, y) != b.get(x, y)) return false;
+  return true;
 }
 
 TEST_F(Controls, EditKeysMoveOverWholeDoubleByteCharacters) {
@@ -103,9 +112,13 @@
   pump(dlg_);
   EXPECT_EQ(window_text(e), "壁");
   // A limit below the text: typing is refused, deleting works.
+  EXPECT_EQ(send_message(e, em::get_limit), edit_default_limit);
   send_message(e, em::limit_text, 2);
+  EXPECT_EQ(send_message(e, em::get_limit), 2);
+  EXPECT_FALSE(log_.has(kEdit, en::max_text));
   type_text("a");
   pump(dlg_);
+  EXPECT_TRUE(log_.has(kEdit, en::max_text));
   EXPECT_EQ(window_text(e), "壁");
   input_chars("\xB1");  // a half-width katakana is one byte
   send_keys({"Backspace"});
@@ -117,16 +130,60 @@
 TEST_F(Controls, EditStylesNumberUppercasePasswordReadonly) {
   make({item(1, ctl::edit_class, style::tab_stop | es::number, "", 6, 6, 60, 12),
         item(2, ctl::edit_class, style::tab_stop | es::uppercase, "", 6, 20, 60, 12),
-        item(3, ctl::edit_class, style::tab_stop | es::readonly, "固定", 6, 34, 60, 12)});
+        item(3, ctl::edit_class, style::tab_stop | es::readonly, "固定", 6, 34, 60, 12),
+        item(4, ctl::edit_class, style::tab_stop | es::password, "", 6, 48, 60, 12)});
   type_text("a1b2");
   send_keys({"Tab"});
   type_text("ab1");
   send_keys({"Tab"});
   type_text("x");
+  send_keys({"Tab"});
+  type_text("Pw1");
   pump(dlg_);
   EXPECT_EQ(item_text(dlg_, 1), "12");
   EXPECT_EQ(item_text(dlg_, 2), "AB1");
   EXPECT_EQ(item_text(dlg_, 3), "固定");
+  EXPECT_EQ(item_text(dlg_, 4), "Pw1");  // the program reads what was typed, not the mask
+  // The program switches read-only off and on again.
+  send_item_message(dlg_, 3, em::set_readonly, 0);
+  focus_item(dlg_, 3);  // selects its text
+  type_text("x");
+  pump(dlg_);
+  EXPECT_EQ(item_text(dlg_, 3), "x");
+  send_item_message(dlg_, 3, em::set_readonly, 1);
+  type_text("y");
+  send_keys({"Backspace"});
+  EXPECT_EQ(item_text(dlg_, 3), "x");
+}
+
+TEST_F(Controls, EditLimitHoldsForReplacedText) {
+  make({item(kEdit, ctl::edit_class, style::border | style::tab_stop, "", 6, 6, 120, 12)});
+  Hwnd e = dialog_item(dlg_, kEdit);
+  set_window_text(e, "壁");
+  send_message(e, em::limit_text, 3);  // room for one byte more
+  send_message(e, em::set_sel, 2, 2);
+  send_text_message(e, em::replace_sel, 0, "梁");  // two bytes: not split to fit
+  EXPECT_EQ(window_text(e), "壁");
+  send_text_message(e, em::replace_sel, 0, "A");
+  EXPECT_EQ(window_text(e), "壁A");
+  send_message(e, em::limit_text, 0);  // the default again
+  EXPECT_EQ(send_message(e, em::get_limit), edit_default_limit);
+  send_text_message(e, em::replace_sel, 0, "梁");
+  EXPECT_EQ(window_text(e), "壁A梁");
+}
+
+TEST_F(Controls, EditPasswordDrawsAMaskOfTheTextsLength) {
+  display_start();
+  make({item(1, ctl::edit_class, style::border | style::tab_stop, "", 6, 6, 120, 12),
+        item(2, ctl::edit_class, style::border | style::tab_stop | es::password, "", 6, 20, 120, 12)});
+  auto drawn = [&](int id, const char* text) {
+    set_item_text(dlg_, id, text);
+    pump(dlg_);
+    return capture_window(dialog_item(dlg_, id));
+  };
+  EXPECT_FALSE(same_pixels(drawn(1, "iiii"), drawn(1, "WWWW")));  // a plain box shows the letters
+  EXPECT_TRUE(same_pixels(drawn(2, "iiii"), drawn(2, "WWWW")));
+  EXPECT_FALSE(same_pixels(drawn(2, "WW"), drawn(2, "WWWW")));
 }
 
 TEST_F(Controls, EditClickPlacesTheCaret) {
